The voice ordering has to cope with speech engines that list more than thirteen thousand voices, but the tests give no figure for how long it takes at that size. A slowdown there would go unnoticed. Please have the tests measure the ordering on a listing of realistic size, for ranked and unranked voices and for a learner of another language, and check that the result is still sound.

The arrange() test passes listed(voices) to VoiceOrder::arrange and compares the result with an expected list of positions that each data row spells out. That pins the order precisely, but it only suits listings short enough to write by hand. It also takes no timing. If arrange gained a step that compares every voice with every other, such rows would probably still finish too quickly for anyone to notice. The real speech-dispatcher listing has 13,363 voices, and there the same step would cost far more.

The ordering itself is implemented outside this test, so what I can do here is make its cost measurable before anyone tunes it. I want a separate slot, arrangeFullListing, and not a huge row in arrange(): such a row would need thousands of expected positions, and its time would include building the list. I derive the listing from speechDispatcher by adding 1000 numbered variants of each of its 13 voices, which gives 13,013 distinct voices. Repeating the entries unchanged would not do, because arrange keeps one copy of a voice listed twice under the same locale name and most of the input would collapse. The voices and the QLocale are built before QBENCHMARK, so only the call to arrange is timed.

Three rows cover different paths through the rules: US English with clarity ranking, US English without it, and German with it. The preferred position is 4, kal16, for English and 11, German, for the German learner. The original voices stay at the front of the longer listing, so these positions still point at the same entries.

A benchmark that ignores its result could report a good time for a wrong answer, so I also check the outcome. The order must have as many entries as the listing, its positions must be distinct, and the preferred voice must lead. The last check follows from the documented rule that the engine's default goes first among voices as clear. In the unranked row all English voices count as equally clear, and in the ranked English row the numbered variants should be no clearer than kal16 itself. For the first row, the present test yields no time at any size. The new one reports a time for 13,013 voices and expects 13,013 positions, 13,013 distinct values and 4 in front. If one position were repeated in place of another, the size would still be 13,013 but the set would hold 13,012, and the test would fail.

I deliberately set no time limit. Machines and build types differ too much, and a fixed threshold would fail for reasons unrelated to the code. QBENCHMARK reports the figure, which can be compared before and after a change to arrange. The price is a somewhat longer test run, since each row builds the large listing and may call arrange several times. The exact order remains the job of arrange(), whose comparison stays as it is.

@@ -38,6 +38,8 @@
     void userLocale();
     void arrange_data();
     void arrange();
+    void arrangeFullListing_data();
+    void arrangeFullListing();
     void displayName_data();
     void displayName();
     void durationStretch_data();
@@ -248,6 +250,45 @@
     QCOMPARE(VoiceOrder::arrange(listed(voices), preferred, QLocale(learner), byClarity), expected);
 }
 
+// Times arrange() on a listing of realistic size: speechDispatcher's 13 voices and 1000 numbered
+// variants of each make 13,013, close to the 13,363 of the real listing.
+void tst_VoiceOrder::arrangeFullListing_data()
+{
+    QTest::addColumn<qsizetype>("preferred");
+    QTest::addColumn<QString>("learner");
+    QTest::addColumn<bool>("byClarity");
+
+    // Position 4 is kal16 and position 11 is German, as in speechDispatcher itself.
+    QTest::addRow("US English, ranked") << qsizetype(4) << u"en_US"_s << true;
+    QTest::addRow("US English, unranked") << qsizetype(4) << u"en_US"_s << false;
+    QTest::addRow("German, ranked") << qsizetype(11) << u"de_DE"_s << true;
+}
+
+void tst_VoiceOrder::arrangeFullListing()
+{
+    QFETCH(qsizetype, preferred);
+    QFETCH(QString, learner);
+    QFETCH(bool, byClarity);
+
+    QStringList entries = speechDispatcher;
+    for (int variant = 1; variant <= 1000; ++variant) {
+        for (const QString &entry : speechDispatcher)
+            entries.append(u"%1+%2"_s.arg(entry).arg(variant));
+    }
+    const QList<ListedVoice> voices = listed(entries);
+    const QLocale locale(learner);
+
+    QList<qsizetype> order;
+    QBENCHMARK {
+        order = VoiceOrder::arrange(voices, preferred, locale, byClarity);
+    }
+
+    // All voices differ, so each position appears exactly once, the engine's default first.
+    QCOMPARE(order.size(), voices.size());
+    QCOMPARE(QSet<qsizetype>(order.cbegin(), order.cend()).size(), voices.size());
+    QCOMPARE(order.first(), preferred);
+}
+
 void tst_VoiceOrder::displayName_data()
 {
     QTest::addColumn<QString>("voice");
